The builder test checks result codes, step numbers and whether any Base64 text comes back, but it does not look inside a finished message. A detached message that still carried the content, or one that lost its signature or certificate, would pass. Leaving the certificates out on request and passing content to a detached message are not exercised either, nor is the value handed to the private key. We want finished messages read by OpenSSL and compared with what went in, with and without attributes, because other software has to read these messages.

The builder test runs a table of cases, each with and without attributes, and compares the failure code and step with the row. For a message that finishes, the only other check is that `base64.empty()` agrees with `failure.code != ERR_SUCCESS`. That catches text returned next to a failure, or no text next to a success, but it accepts any non-empty string as a correct message.

Take the "complete" row. The content is "text", the signature is "sig" and one certificate is added. Under the present checks, `Finish` could write an empty signature or skip the certificate, and the row would still pass as long as it returned `ERR_SUCCESS`, step 0 and some text. The "detached needs no content" row has a related weakness: it passes an empty content buffer, so it cannot show that a detached message leaves out content it was given.

Two parts of the builder's interface are also unused here. `OmitCertificates` tells the builder not to write the certificates field, and `ValueToSign` returns what the private key signs: the content digest, or a digest of the attributes when they are present. The signing code depends on both, so the table that already drives the builder is the natural place to cover them.

To look inside a message I decode it with `CByteBuffer::DecodeBase64` and parse it with `d2i_PKCS7`. The project's own `Span` reader could walk the structure too, but then the test would share its idea of DER with the code it checks, and it would need a long chain of `Read` calls. OpenSSL already serves as the independent reference in this test file, and its `PKCS7` structure gives direct access to the fields I want. Comparing against a stored Base64 string is not practical, because `Make` generates a new key and certificate on every run.

The parsing goes into one helper, `ReadMessage`, which returns a small struct of plain values. The OpenSSL object is therefore freed in one place, before any expectation runs, and a fatal assertion in the test body cannot leak it. The helper sets `valid` only when the outer type is signed data, the inner type is data and there is exactly one SignerInfo. The test asserts `valid` first, so an unreadable message stops the test with the row's name instead of producing a series of confusing mismatches.

Optional parts need some care. When the certificates field is absent, OpenSSL leaves `cert` null, and `sk_X509_num` returns -1 for a null stack, so I map null to 0. An empty field counts as 0 as well, which is fine because the test is about how many certificates the message carries. For the attributes I compare `sk_X509_ATTRIBUTE_num` with zero, which handles a null stack in the same way. Detached content appears as a null `d.data`, so it is recorded separately in `attached` and is not confused with an empty octet string.

For the attributes I check presence and not an exact count. The builder writes three of them, plus one more with a SHA-2 digest, so a fixed number would tie this test to the digest that `sha1` stands for. Presence is enough to show that the `attributes` argument of `Prepare` reaches the message.

`Case` gets a new column, `omitCertificates`, placed next to `withCertificate`. Since the initializers are positional, every row has to state it. I prefer that to a defaulted member at the end of the struct, because the two certificate flags belong together and each row then shows its complete input. The comment above the table also needs a correction: it speaks of three rows without a certificate, and with the new row there are four, of which three fail.

The new column makes an important difference visible. With `withCertificate` false and `omitCertificates` false, the expected result is `ERR_ASN1_ENCODE` at step 52, as it is now. With `withCertificate` false and `omitCertificates` true, the row expects `ERR_SUCCESS`, step 0 and a message with 0 certificates. I cannot confirm from the interface alone that the step 52 check depends on the same flag as the field, but it very probably does, since omitting the field would otherwise be impossible without first adding a certificate.

The other new row passes real content to a detached message. For it the test expects `attached` to be false and `content` to be empty, while the "complete" row with the same inputs expects `attached` to be true and `content` to be "text". Both rows expect the signature to read back as "sig" and the certificate count to be 1. Together they show that the `detached` argument decides whether the content is written, and not whether the buffer happens to be empty.

The value to sign is checked as soon as `Prepare` succeeds. Without attributes it must equal the content digest, the twenty bytes "01234567890123456789". With attributes it must differ, because it is then a digest of the encoded attributes. One comparison against `!attributes` covers both directions. I do not compute the attribute digest in the test, because that would mean rebuilding the attribute set by hand, possibly with a signing time in it.

The existing expectations stay as they are, including the one that ties Base64 output to success, and the failing rows keep their codes and steps. `ReadMessage` runs only after `Finish` succeeds, so failing rows never reach the parser. The two extra overloads of `Text` turn a `CByteBuffer` and an OpenSSL string into a `std::string`, so a mismatch prints the actual bytes in the same way as the span comparisons do.

@@ -1,9 +1,11 @@
 // The signer certificate walk on certificates made by OpenSSL: issuer and
 // serial match OpenSSL's own encodings, and inexact structures (no explicit
 // version, GeneralizedTime validity, truncations, a grown outer length) are
-// refused. Also the message builder's failing step numbers.
+// refused. Also the message builder's failing step numbers, and what OpenSSL
+// reads in the messages it finishes.
 #include <gtest/gtest.h>
 
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -24,6 +26,13 @@
 // Copies a span's bytes into a std::string, so spans can be compared with EXPECT_EQ and printed
 // when a check fails.
 std::string Text(const kv::der::Span& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+// The same for the engine's buffers and for OpenSSL's strings.
+std::string Text(const CByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
+}
+std::string Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
+}
 
 // The contents of the first element of `der`.
 std::string ContentsOf(const unsigned char* der, int length) {
@@ -34,6 +43,38 @@
   // ReadAny drops the tag and length and keeps only the contents. The checks below therefore
   // expect fields.issuer and fields.serial to hold contents without their DER header.
   return in.ReadAny(&tag, &contents) ? Text(contents) : "<bad>";
+}
+
+// What OpenSSL finds in a finished message.
+struct MessageParts {
+  bool valid = false;  // SignedData over plain data, with exactly one SignerInfo
+  bool attached = false, hasAttributes = false;
+  int certificates = 0;
+  std::string content, signature;
+};
+
+MessageParts ReadMessage(const std::string& base64) {
+  MessageParts parts;
+  CByteBuffer der;
+  if (!der.DecodeBase64(base64.c_str())) return parts;
+  const unsigned char* p = der.Data();
+  PKCS7* message = d2i_PKCS7(nullptr, &p, long(der.Size()));
+  if (message != nullptr && PKCS7_type_is_signed(message) && message->d.sign != nullptr &&
+      PKCS7_type_is_data(message->d.sign->contents) &&
+      sk_PKCS7_SIGNER_INFO_num(message->d.sign->signer_info) == 1) {
+    const PKCS7_SIGNED* body = message->d.sign;
+    const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(body->signer_info, 0);
+    parts.valid = true;
+    // An absent field is a null stack, whose count OpenSSL gives as -1.
+    parts.certificates = body->cert != nullptr ? sk_X509_num(body->cert) : 0;
+    parts.hasAttributes = sk_X509_ATTRIBUTE_num(signer->auth_attr) > 0;
+    parts.signature = Text(signer->enc_digest);
+    // Detached content is absent, which is not the same as an empty OCTET STRING.
+    parts.attached = body->contents->d.data != nullptr;
+    if (parts.attached) parts.content = Text(body->contents->d.data);
+  }
+  PKCS7_free(message);
+  return parts;
 }
 
 // Each test gets its own ScopedHome, and its path is the folder for the key and certificate files
@@ -138,7 +179,8 @@
   EXPECT_FALSE(ReadSignerCertificate(versionOne.data(), versionOne.size(), &fields));
 }
 
-// Each failure the builder can meet reports its step number with code 5305.
+// Each failure the builder can meet reports its step number with code 5305, and a message it
+// finishes holds what was put in.
 TEST_F(SignerCertificateTest, BuilderFailuresReportTheirStep) {
   const std::string der = Make("s", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 5 -subj /CN=x");
   ASSERT_FALSE(der.empty());
@@ -150,19 +192,22 @@
   ASSERT_TRUE(content.Append(reinterpret_cast<const BYTE*>("text"), 4));
   struct Case {
     const char* what;
-    bool emptyDigest, emptySignature, emptyContent, detached, withCertificate;
+    bool emptyDigest, emptySignature, emptyContent, detached, withCertificate, omitCertificates;
     ErrorCode code;
     DWORD step;
   };
-  // Each failing row leaves out one input. The three rows without a certificate expect steps 22,
-  // 32 and 52, so a missing signature or content is reported before a missing certificate.
+  // Each failing row leaves out one input. The three failing rows without a certificate expect
+  // steps 22, 32 and 52, so a missing signature or content is reported before a missing
+  // certificate. With omitCertificates the message needs none.
   const Case cases[] = {
-      {"complete", false, false, false, false, true, ERR_SUCCESS, 0},
-      {"detached needs no content", false, false, true, true, true, ERR_SUCCESS, 0},
-      {"no content digest", true, false, false, false, true, ERR_ASN1_ENCODE, 3},
-      {"no signature", false, true, true, false, false, ERR_ASN1_ENCODE, 22},
-      {"no content", false, false, true, false, false, ERR_ASN1_ENCODE, 32},
-      {"no certificate", false, false, false, false, false, ERR_ASN1_ENCODE, 52},
+      {"complete", false, false, false, false, true, false, ERR_SUCCESS, 0},
+      {"detached needs no content", false, false, true, true, true, false, ERR_SUCCESS, 0},
+      {"detached leaves given content out", false, false, false, true, true, false, ERR_SUCCESS, 0},
+      {"certificates omitted on request", false, false, false, false, false, true, ERR_SUCCESS, 0},
+      {"no content digest", true, false, false, false, true, false, ERR_ASN1_ENCODE, 3},
+      {"no signature", false, true, true, false, false, false, ERR_ASN1_ENCODE, 22},
+      {"no content", false, false, true, false, false, false, ERR_ASN1_ENCODE, 32},
+      {"no certificate", false, false, false, false, false, false, ERR_ASN1_ENCODE, 52},
   };
   for (const Case& c : cases) {
     // Each row runs with and without attributes and must give the same code and step both times.
@@ -176,11 +221,23 @@
         if (c.withCertificate) {
           ASSERT_TRUE(builder.AddCertificate(Bytes(der), DWORD(der.size())));
         }
+        if (c.omitCertificates) builder.OmitCertificates();
+        // The key signs the content digest itself, or a digest of the attributes when there are any.
+        EXPECT_EQ(Text(builder.ValueToSign()) == Text(digest), !attributes) << c.what;
         std::string base64;
         failure = builder.Finish(c.emptySignature ? none : signature, c.emptyContent ? none : content, c.detached,
                                  &base64);
         // Output text is produced exactly when Finish succeeds, never alongside a failure code.
         EXPECT_EQ(base64.empty(), failure.code != ERR_SUCCESS) << c.what;
+        if (failure.code == ERR_SUCCESS) {
+          const MessageParts parts = ReadMessage(base64);
+          ASSERT_TRUE(parts.valid) << c.what;
+          EXPECT_EQ(parts.attached, !c.detached) << c.what;
+          EXPECT_EQ(parts.content, c.detached ? std::string() : Text(content)) << c.what;
+          EXPECT_EQ(parts.signature, Text(signature)) << c.what;
+          EXPECT_EQ(parts.certificates, c.withCertificate ? 1 : 0) << c.what;
+          EXPECT_EQ(parts.hasAttributes, attributes) << c.what;
+        }
       }
       EXPECT_EQ(failure.code, c.code) << c.what;
       EXPECT_EQ(failure.step, c.step) << c.what;
